The failed-flush tests compare rows without their memo column. A change whose flush fails could therefore leave a memo behind, or lose one, and the tests would still pass. The comparisons should include the memo column, in this process and in another one. The statement cases should also cover clearing a memo, giving one to a row that has none, and replacing one. The caller's transaction should write and clear memos too, and its successful COMMIT FLUSH should be confirmed from another process. A statement case whose change the compared rows do not show should fail the test.

The rows that these tests compare come from `kRows`, which selects Cinsc, Seq, CodFormato and Material. The table also has the memo column Nota, and some of the statements write to it. Whatever a failed flush does to Nota alone is therefore invisible: two results that differ only there are equal as text. The BLOB data is written and flushed along with the rest, so this is a blind spot in exactly the area these tests are meant to cover.

Take a FIL row that starts with no memo and an UPDATE that sets both Material and Nota. If its flush failed and Material went back while Nota kept the new memo, the present query would give the same four columns as before, and the comparison would pass. With Nota selected, the row has a fifth column that reads `NULL` before the change and something else if the memo is left behind, so the comparison fails. The simplest remedy is to add Nota to `kRows` itself, because every comparison built on that query then gains the column, including the one in the other process.

The fifth column has a limit that I need to respect. The fixture's `ValueText` prints `NULL` for a null node, but it falls back to `?` for a data type it does not list. A memo may well arrive there as a BLOB type, in which case two different memos look the same. So I rely on the column only to tell a row with a memo from a row without one, and the comment on `kRows` says exactly that. Comparing memo contents would need another way of reading them, which is a larger step than this one.

With the column in place, statements that touch the memo become worth adding. One sets Nota to NULL on the JOR row, which gives up the memo's blocks. One sets Nota alone on the FIL row, which has no memo. One replaces the JOR memo and also changes Material, so that the change is visible even if memo contents print alike. Each has a single undo statement that puts back the starting value, as the loop expects. Under the present query, the first of these would give `3|1|JOR|ALFA-lua(jor)-1.jpg` both before and after, so it would prove nothing.

That last point calls for a guard. If a case's change does not show in the compared rows, `after` equals `before`, and the checks that follow cannot tell a change that is absent from one that is present. I assert that the two differ as soon as `after` is read. The existing statements satisfy this: they add a row, remove one, or change Seq or Material. The new ones satisfy it through the memo's presence or through Material.

The transaction test has the same gap, since its two changes never mention Nota. I keep both and add two more after them: an INSERT of a second JOR row with a memo, and an UPDATE that clears the memo of the first JOR row. The order matters, because the existing UPDATE selects on CodFormato alone and would also reach the new row if that row were inserted first. The new row has Seq 2, so the existing DELETE in `undo` removes it, and the UPDATE there then has to restore Nota as well as Material. The new INSERT is built with `Note`, so the array has to hold `std::string` instead of `const char*`.

In that test's success branch, the rows are checked only in this process. A COMMIT FLUSH that reports success should be just as visible from outside, so I call `ExpectRowsInOtherProcess(after)` there before the undo. That helper already exists in the fixture class, and the child process opens the folder with an engine of its own.

I considered verifying the table's structure after each failure as well. Verification probably needs exclusive use of the table, which conflicts with the runs that keep a data set open, and it answers a different question from whether the change is absent. I leave it out. What these checks pin down is that a failed flush leaves no row with a memo it did not have and no row without one it had, and that a successful flush shows its result to everyone.

@@ -19,7 +19,9 @@
 
 using engine::storage::TFieldDataType;
 
-constexpr const char* kRows = "SELECT Cinsc, Seq, CodFormato, Material FROM Materiais";
+// The rows with their memo column, which tells at least a row that has a memo from one that has
+// none.
+constexpr const char* kRows = "SELECT Cinsc, Seq, CodFormato, Material, Nota FROM Materiais";
 
 class FailedFlushTest : public SqlFixtureTest {
   public:
@@ -70,6 +72,17 @@
          "CodFormato = 'FIL'"},
         {"UPDATE Materiais SET Seq = Seq + 1 COMMIT FLUSH",
          "UPDATE Materiais SET Seq = Seq - 1"},
+        // The memo alone: given up, and given to a row that had none.
+        {"UPDATE Materiais SET Nota = NULL WHERE CodFormato = 'JOR' COMMIT FLUSH",
+         "UPDATE Materiais SET Nota = '" + Note('a') + "' WHERE CodFormato = 'JOR'"},
+        {"UPDATE Materiais SET Nota = '" + Note('e') +
+             "' WHERE CodFormato = 'FIL' COMMIT FLUSH",
+         "UPDATE Materiais SET Nota = NULL WHERE CodFormato = 'FIL'"},
+        // A memo replaced by another; the changed Material shows the change in the rows.
+        {"UPDATE Materiais SET Material = 'mudou', Nota = '" + Note('g') +
+             "' WHERE CodFormato = 'JOR' COMMIT FLUSH",
+         "UPDATE Materiais SET Material = 'ALFA-lua(jor)-1.jpg', Nota = '" + Note('a') +
+             "' WHERE CodFormato = 'JOR'"},
         {"DELETE FROM Materiais WHERE CodFormato = 'JOR' AND Cinsc = 3 COMMIT FLUSH",
          "INSERT INTO Materiais VALUES (3, 1, 'JOR', 'ALFA-lua(jor)-1.jpg', '" + Note('a') +
              "')"},
@@ -85,6 +98,8 @@
         for (const TCase& c : cases) {
             Run(c.Change);
             const TRows after = Ours(kRows);
+            // A change that the rows do not show could not be seen to be absent below.
+            ASSERT_NE(after, before) << c.Change.substr(0, 90);
             Run(c.Undo);
             ASSERT_EQ(Ours(kRows), before) << c.Undo;
             // Every flush of the statement in turn, until it runs through twice without one
@@ -125,16 +140,20 @@
 // (a COMMIT again is refused, not taken for a commit of nothing), so the next statements run in
 // transactions of their own.
 TEST_F(FailedFlushTest, AFailedCommitFlushEndsTheTransactionWithItsChangesAbsent) {
-    const char* changes[] = {
+    // Rows without a memo, then a memo written and another given up.
+    const std::string changes[] = {
         "INSERT INTO Materiais (Cinsc, Seq, CodFormato, Material) VALUES (3, 2, 'FIL', 'x')",
-        "UPDATE Materiais SET Material = 'mudou' WHERE CodFormato = 'JOR'"};
+        "UPDATE Materiais SET Material = 'mudou' WHERE CodFormato = 'JOR'",
+        "INSERT INTO Materiais VALUES (3, 2, 'JOR', 'y', '" + Note('f') + "')",
+        "UPDATE Materiais SET Nota = NULL WHERE CodFormato = 'JOR' AND Seq = 1"};
     const auto change = [&] {
         Run("START TRANSACTION");
-        for (const char* text : changes) Run(text);
+        for (const std::string& text : changes) Run(text);
     };
     const auto undo = [&] {
         Run("DELETE FROM Materiais WHERE Seq = 2");
-        Run("UPDATE Materiais SET Material = 'ALFA-lua(jor)-1.jpg' WHERE CodFormato = 'JOR'");
+        Run("UPDATE Materiais SET Material = 'ALFA-lua(jor)-1.jpg', Nota = '" + Note('a') +
+            "' WHERE CodFormato = 'JOR'");
     };
     const TRows before = Ours(kRows);
     change();
@@ -153,6 +172,7 @@
         if (raised.Code == 0) {
             ++whole;
             EXPECT_EQ(Ours(kRows), after);
+            ExpectRowsInOtherProcess(after);
             undo();
             continue;
         }
